The checks on child order and on layout contents in the form test should report on their own. Today they run as later passes of widgetTree(), so a single wrong class or rectangle stops them from running at all. If the order of children is wrong, the failure does not say under which parent, and the first bad parent or layout hides the rest. A layout with no entry in the spacing table also goes unchecked without any warning. Each parent and each layout should get its own named result, and a mismatch between the two tables should fail. Every present check must stay.

widgetTree() does three jobs in one function. Its first pass compares each row's object with the row and fills two hashes, layoutItems and childIndexes. The second pass walks childIndexes to check creation order. The third walks layoutItems to check what each layout holds, and a last loop compares the spacings.

The trouble comes from how QVERIFY and QCOMPARE work: a failure returns from the current test function. If one widget has the wrong class name, the function ends inside the first pass, and neither order, layout contents nor spacing is looked at. Those checks do not depend on the class name, so the person fixing the form learns about its faults one run at a time.

The order check also says very little when it fails. It is QVERIFY(std::is_sorted(indexes.begin(), indexes.end())), and the loop runs over the values of childIndexes without their keys. Suppose labDate is created before txtKeyword in grpRepeat, and no other children lie between. In table order, dtEdit, txtKeyword, labDate, labKeyword, the positions become 0, 2, 1, 3. The check fails correctly, but the message is just the is_sorted expression, with neither the parent nor the child in it.

The layout pass is a little better, because a missing layout is reported with its key. A wrong count, stretch or item pointer inside the loop still leaves out which layout was being examined. The spacing loop has the same weakness: it compares two integers and names nothing.

Then there is a gap that the comment above spacings admits: a layout without an entry there goes unchecked. If {"vboxLayout1", 3} were missing, the final loop would simply run over the other entries and pass. A reminder in a comment is weak protection when both tables are at hand and can be compared.

I want to use Qt Test's data functions for this. With a _data function, each parent and each layout becomes a data row with its own tag. A failure ends only that row, and the tag appears in the report. The alternative would be to keep the loops and build a message for every QVERIFY2, but that would lose the value output of QCOMPARE and would still stop at the first failure.

For the order of children, childOrder_data() groups the table's names by the object that should own them. That is row.parent where it is set and row.layout otherwise, because a nested layout is a child of its outer layout, as widgetTree() already requires. The spacer has to be left out here, since it is not a QObject and is in nobody's children() list. I use a QMap instead of a QHash so that the data rows come out in a stable order, and this needs one more include.

childOrder() then collects the names from the real children() list, keeps those that the table expects under this owner, and compares the two string lists. In the swapped example, the data row is grpRepeat, actual is dtEdit, labDate, txtKeyword, labKeyword, and expected is dtEdit, txtKeyword, labDate, labKeyword. QCOMPARE on lists reports the first index at which they differ, here index 1, together with both names, so the fault can be read straight from the output.

List equality does not weaken the present rule. A child absent from its parent, which used to show up as -1, now makes the actual list shorter than the expected one. A child out of sequence makes the lists differ. Other children may still lie in between, because names that are not expected are passed over. The owner itself can be the dialog, which findChild() on the dialog would not return, so I look it up through named(), which widgetTree() already uses for parents. I call it with QObject as its type because the owner may be a widget or a layout.

For layouts, the data rows come from spacings, which gives every row its name and its expected spacing at once. layoutContents() finds the QBoxLayout, checks the spacing, gathers the table rows that name this layout, and then makes the same comparisons as before: the count, stretch 0, no alignment, and the right pointer for a spacer, a widget or a nested layout. For hboxLayout the count is still 3, because the spacer's row is gathered along with btnGenerate and btnExit.

Driving that test from spacings would be unsafe if an entry could be forgotten, since the contents of the layout would then go unchecked along with its spacing. So everyLayoutHasASpacing() compares the layout names of the widget table with the names in spacings, as lists. Without the entry for vboxLayout1, spacings names eleven layouts and the table twelve, so the test fails. An entry left behind for a layout that no longer exists fails there too. In the present loop, a name that findChild() cannot resolve would lead to a call through a null pointer.

Comparing lists and not sets means that the entries in spacings must also follow the order of the widget table. That is slightly stricter than the spacing loop needs, but a list comparison prints the differing names, and a fixed order makes the two tables easy to compare by eye. The entries should already be in that order, so no value in spacings has to change.

In widgetTree() itself, both hashes and the code that fills them become unnecessary. What remains is the loop over the rows, with its checks unchanged. It still stops at the first bad row, and I leave it that way: turning it into data rows as well would mean reindenting the whole body, while the main gain here is that its failure no longer hides order and contents. Several comments need to follow the move, namely the ones on the row order, on the static table, on the spacer and on spacings, because each of them describes the present arrangement.

These are tests themselves, so what matters is that they hold for the form as it stands. The order, contents and spacing expectations are the ones widgetTree() already makes, expressed per owner and per layout. The data functions read ui, so the shared form has to be set up before they run; initTestCase() probably does that, as Qt Test calls it before any data function. Since nothing here clicks or alters the form, sharing it between the new data rows is harmless.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QMap>
 #include <QSet>
 #include <QSpacerItem>
 #include <QTest>
@@ -68,14 +69,14 @@
 
 const char *const dlg = "ZimbrelPassDialog";
 
-// The order of the rows is itself tested by widgetTree(): rows with the same parent must follow
-// creation order, and rows with the same layout must follow the order of its items. A new widget
-// has to go in at the matching place, and the count in everyNamedObjectIsInTheTable() has to grow
-// with it.
+// The order of the rows is itself tested: by childOrder(), where rows with the same parent must
+// follow creation order, and by layoutContents(), where rows with the same layout must follow the
+// order of its items. A new widget has to go in at the matching place, and the count in
+// everyNamedObjectIsInTheTable() has to grow with it.
 const QList<Row> &widgetTable()
 {
-    // Static, so the rows stay at one address until the program ends; widgetTree() keeps pointers
-    // to them.
+    // Static, so the rows stay at one address until the program ends; layoutContents() keeps
+    // pointers to them.
     static const QList<Row> rows{
         ROW(grpPassType, "QGroupBox", dlg, nullptr, 5, 10, 111, 71),
         ROW(layoutWidget1, "QWidget", "grpPassType", nullptr, 10, 20, 100, 46),
@@ -141,8 +142,8 @@
     const char *layout;
     int spacing;
 };
-// Covers all twelve layouts of the widget table. A layout added there needs an entry here, or its
-// spacing goes unchecked.
+// One entry for each of the twelve layouts of the widget table, in the order of their rows there.
+// everyLayoutHasASpacing() fails if an entry is missing, left over or out of place.
 const Spacing spacings[] = {
     {"vboxLayout", 6},  {"hboxLayout", 6},  {"vboxLayout1", 3}, {"hboxLayout1", 6},
     {"vboxLayout2", 2}, {"hboxLayout2", 6}, {"vboxLayout3", 0}, {"vboxLayout4", 0},
@@ -202,25 +203,17 @@
         }
     }
 
-    // Works in three passes: each row's object against its row, then the order of children in each
-    // parent, then the content of each layout. The first pass collects what the other two need.
+    // Checks each row's object against its row. The order of children and the content of the
+    // layouts have tests of their own below, so that a failure here doesn't hide theirs.
     void widgetTree()
     {
-        // Rows grouped by the layout they sit in, still in table order.
-        QHash<QString, QList<const Row *>> layoutItems;
-        // For each parent, the positions of its table objects in children(), noted in table order.
-        QHash<QObject *, QList<qsizetype>> childIndexes;
         for (const Row &row : widgetTable()) {
             const QString name = QString::fromLatin1(row.name);
             const Item it = row.get(ui);
-            // Done before the spacer is skipped below, so that the spacer still counts as an item
-            // of its layout.
-            if (row.layout)
-                layoutItems[QString::fromLatin1(row.layout)].append(&row);
             if (it.spacer) {
                 QVERIFY2(QLatin1StringView(row.className) == "QSpacerItem"_L1, row.name);
                 // A spacer can't be asked for a name, class or parent; its place in the layout is
-                // checked in the last pass.
+                // checked in layoutContents().
                 continue;
             }
             QVERIFY2(it.object, row.name);
@@ -251,42 +244,94 @@
                     QCOMPARE(layout->parent()->objectName(), QString::fromLatin1(row.layout));
                 }
             }
-            // Creation order shows in each parent's list of children.
-            QObject *parent = it.object->parent();
-            childIndexes[parent].append(parent->children().indexOf(it.object));
-        }
-        for (const auto &indexes : std::as_const(childIndexes)) {
-            // -1 would mean that a parent doesn't list its own child.
-            QVERIFY(!indexes.contains(-1));
-            // Other children may lie between, so the positions have to rise but needn't be
-            // consecutive. In grpRepeat the order is dtEdit, txtKeyword, labDate, labKeyword;
-            // creating one later, or calling raise() on it, would break the rise.
-            QVERIFY(std::is_sorted(indexes.begin(), indexes.end()));
-        }
-        // Each layout holds exactly its rows, in table order, with stretch 0 and no alignment.
-        for (auto i = layoutItems.cbegin(); i != layoutItems.cend(); ++i) {
-            auto *layout = dialog.findChild<QBoxLayout *>(i.key());
-            QVERIFY2(layout, qPrintable(i.key()));
-            // hboxLayout, for example, holds three items: btnGenerate, the spacer and btnExit.
-            // Equal counts also keep the index k valid for both sides in the loop.
-            QCOMPARE(layout->count(), i.value().size());
-            for (int k = 0; k < layout->count(); ++k) {
-                const Item expected = i.value()[k]->get(ui);
-                // An item is a spacer, a widget or a nested layout; the branches below compare the
-                // pointer that fits the kind.
-                QLayoutItem *actual = layout->itemAt(k);
-                QCOMPARE(layout->stretch(k), 0);
-                QCOMPARE(actual->alignment(), Qt::Alignment());
-                if (expected.spacer)
-                    QCOMPARE(actual->spacerItem(), expected.spacer);
-                else if (actual->widget())
-                    QCOMPARE(actual->widget(), expected.object);
-                else
-                    QCOMPARE(actual->layout(), expected.object);
-            }
-        }
+        }
+    }
+
+    // One data row for each widget or layout that owns objects of the table.
+    void childOrder_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("expected");
+        QMap<QString, QStringList> children;
+        for (const Row &row : widgetTable()) {
+            // A nested layout is a child of the outer layout, while the spacer is nobody's child.
+            if (!row.get(ui).spacer)
+                children[QString::fromLatin1(row.parent ? row.parent : row.layout)].append(
+                    QString::fromLatin1(row.name));
+        }
+        for (auto i = children.cbegin(); i != children.cend(); ++i)
+            QTest::newRow(qPrintable(i.key())) << i.key() << i.value();
+    }
+    // Creation order shows in each parent's list of children.
+    void childOrder()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, expected);
+        const auto *parent = named<QObject>(qPrintable(owner));
+        QVERIFY(parent);
+        QStringList actual;
+        for (const QObject *child : parent->children()) {
+            // Other children may lie between and are passed over.
+            if (expected.contains(child->objectName()))
+                actual.append(child->objectName());
+        }
+        // In grpRepeat the order is dtEdit, txtKeyword, labDate, labKeyword; creating one later,
+        // or calling raise() on it, would break it.
+        QCOMPARE(actual, expected);
+    }
+
+    // layoutContents() takes its data rows from the spacings, so a layout without one would go
+    // unchecked there.
+    void everyLayoutHasASpacing()
+    {
+        QStringList inTable;
+        for (const Row &row : widgetTable()) {
+            if (qobject_cast<QLayout *>(row.get(ui).object))
+                inTable.append(QString::fromLatin1(row.name));
+        }
+        QStringList withSpacing;
         for (const Spacing &s : spacings)
-            QCOMPARE(named<QLayout>(s.layout)->spacing(), s.spacing);
+            withSpacing.append(QString::fromLatin1(s.layout));
+        QCOMPARE(withSpacing, inTable);
+    }
+
+    void layoutContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("spacing");
+        for (const Spacing &s : spacings)
+            QTest::newRow(s.layout) << QString::fromLatin1(s.layout) << s.spacing;
+    }
+    // Each layout holds exactly its rows, in table order, with stretch 0 and no alignment.
+    void layoutContents()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, spacing);
+        auto *layout = dialog.findChild<QBoxLayout *>(name);
+        QVERIFY(layout);
+        QCOMPARE(layout->spacing(), spacing);
+        QList<const Row *> rows;
+        for (const Row &row : widgetTable()) {
+            if (QString::fromLatin1(row.layout) == name)
+                rows.append(&row);
+        }
+        // hboxLayout, for example, holds three items: btnGenerate, the spacer and btnExit.
+        // Equal counts also keep the index k valid for both sides in the loop.
+        QCOMPARE(layout->count(), rows.size());
+        for (int k = 0; k < layout->count(); ++k) {
+            const Item expected = rows[k]->get(ui);
+            // An item is a spacer, a widget or a nested layout; the branches below compare the
+            // pointer that fits the kind.
+            QLayoutItem *actual = layout->itemAt(k);
+            QCOMPARE(layout->stretch(k), 0);
+            QCOMPARE(actual->alignment(), Qt::Alignment());
+            if (expected.spacer)
+                QCOMPARE(actual->spacerItem(), expected.spacer);
+            else if (actual->widget())
+                QCOMPARE(actual->widget(), expected.object);
+            else
+                QCOMPARE(actual->layout(), expected.object);
+        }
     }
 
     // Equal minimum and maximum make the size fixed. Without a layout on the dialog itself, its
